The prompt that offers a restart after a language change is worded entirely in the language the restart would bring. When that language comes from the workspace, the person at the screen may not read it, and so cannot tell what is asked or which button puts it off. Please make the prompt's question and its two button titles also available in the language Wenlo is running in, both when pointing at them and to screen readers. The visible wording of the prompt should stay as it is, and a hint that would merely repeat the visible text should be left out.

setPending() builds the restart prompt, and each of its four texts goes through translated() with `language`, the code the restart would bring. That wording is deliberate, because it shows the user what they are about to get. The weakness is that the running language, m_running, appears nowhere in the box. Someone who works in English and signs in to a workspace whose content language is Norwegian gets a question and two buttons in Norwegian, with no help in telling "Restart now" from "Later". The restart button is also the default, so a guess can easily end in a restart.

I want to keep the visible wording and add the running language beside it. Rewording the box in the running language would lose the preview, and it would also break the language test, which compares prompt->text() with the "nb" translation of the title. Showing both languages in the visible text would make a short question long, and it would alter the smaller message that makeMessageBox() receives. Tooltips fit better: they leave every visible text alone and appear exactly where the user hesitates. I also set the same text as the accessible description, so that a screen reader does not depend on a pointer resting on the widget.

Three texts get a hint: the title, "Restart now" and "Later". The smaller message must not get one. Its English key says that Wenlo shows its menus, buttons and messages in English after a restart. With "en" running and "nb" wanted, repeating that key in the running language would promise English just when the restart brings Norwegian. The Norwegian translation probably names its own language in the same way, so the opposite direction would be wrong too. The title says only that a restart changes the language, which holds in both directions.

Take m_running as "en" and `language` as "nb". Today the title, the message and both buttons come from the "nb" translation, and setPending() sets no tooltip on any of them. With the change those four texts are the same, while the box carries the hint "Restart to change the language", the accent button carries "Restart now" and the plain button carries "Later". For "en" the keys are themselves the texts, so these hints need no translation file.

Now take m_running as "nb" and `language` as "en". The box is in English as before, and the hints come from the Norwegian translation. If that translation lacks a text, translated() falls back to the English key, and the hint would equal what the widget already shows. I therefore compare the two results and set nothing when they match. A button without a hint of its own then lets the pointer fall through to the hint of the box, which is still a sensible sentence about the same question.

Each of the three keys is now needed twice, once for the visible text and once for the hint. Writing the literals twice would invite them to drift apart, and a key with a typo would silently fall back to English. I therefore give the texts names in an unnamed namespace and keep QT_TRANSLATE_NOOP with the same "Wenlo" context around each literal, so that the translation tools still find them and existing translations still match. The message moves there as well, which keeps the prompt's wording in one place.

The helper that sets a hint can be a free function in the same unnamed namespace, because translated() is a public static member and the helper needs nothing else from the object. It takes the key and both language codes rather than reading the text back from the button, since addBoxButton() might adjust a title before showing it. The cost is a few more lookups when a prompt opens, which happens rarely.

A test should open the prompt with "en" running and "nb" wanted. It should check that prompt->text() is still the "nb" title, that the tooltip and the accessible description of the box are the English title, and that the buttons named restartNow and restartLater carry "Restart now" and "Later". A second case with the languages swapped should expect translated() for "nb" in the hints. The button roles, the default button and the connections to the clicks need no change.

@@ -4,6 +4,8 @@
  * and again on each phase change, and passes a changed code to languageChanged(). That stores the
  * code for the next start and, unless the user has put this language off, has setPending() open
  * the prompt. The prompt's restart button runs the relaunch callback given to the constructor.
+ * The prompt is worded in the new language; hints on it repeat the question and the button titles
+ * in the running one, for a user who does not read the new language.
  */
 #include "LanguageSwitch.h"
 
@@ -21,6 +23,29 @@
 #include <QWidget>
 
 namespace wenlo {
+
+namespace {
+
+// The prompt's texts, each a key for translated(). QT_TRANSLATE_NOOP marks a text for the
+// translation tools and yields it unchanged.
+constexpr const char *promptTitle = QT_TRANSLATE_NOOP("Wenlo", "Restart to change the language");
+constexpr const char *promptMessage =
+    QT_TRANSLATE_NOOP("Wenlo", "Wenlo shows its menus, buttons and messages in English after a restart.");
+constexpr const char *restartTitle = QT_TRANSLATE_NOOP("Wenlo", "Restart now");
+constexpr const char *laterTitle = QT_TRANSLATE_NOOP("Wenlo", "Later");
+
+// Repeats the text of `key`, which `widget` shows in the language `shown`, in the language
+// `running`: as its tooltip and for screen readers. Sets nothing when both texts are the same.
+void addRunningHint(QWidget *widget, const char *key, const QString &shown, const QString &running)
+{
+    const QString hint = LanguageSwitch::translated(running, key);
+    if (hint == LanguageSwitch::translated(shown, key))
+        return;
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 LanguageSwitch::LanguageSwitch(AppModel &app, QSettings &defaults, QString running, std::function<void()> relaunch, QWidget *host)
     : QObject(host), m_app(app), m_defaults(defaults), m_running(std::move(running)), m_relaunch(std::move(relaunch)),
@@ -84,16 +109,17 @@
         m_prompt->close();
     const QString language = *m_pending;
     // tr() would word the box in the running language, so each text goes through translated().
-    // QT_TRANSLATE_NOOP marks a text for the translation tools and yields it unchanged, as the
-    // key.
-    QMessageBox *box = makeMessageBox(QStringLiteral("languagePrompt"),
-        translated(language, QT_TRANSLATE_NOOP("Wenlo", "Restart to change the language")),
-        translated(language, QT_TRANSLATE_NOOP("Wenlo", "Wenlo shows its menus, buttons and messages in English after a restart.")),
-        m_host ? m_host->window() : nullptr);
-    QPushButton *restart = addBoxButton(box, translated(language, QT_TRANSLATE_NOOP("Wenlo", "Restart now")),
+    QMessageBox *box = makeMessageBox(QStringLiteral("languagePrompt"), translated(language, promptTitle),
+        translated(language, promptMessage), m_host ? m_host->window() : nullptr);
+    QPushButton *restart = addBoxButton(box, translated(language, restartTitle),
         QMessageBox::AcceptRole, ButtonTone::accent, QStringLiteral("restartNow"));
-    QPushButton *later = addBoxButton(box, translated(language, QT_TRANSLATE_NOOP("Wenlo", "Later")),
+    QPushButton *later = addBoxButton(box, translated(language, laterTitle),
         QMessageBox::RejectRole, ButtonTone::plain, QStringLiteral("restartLater"));
+    // The message gets no hint: its text names the language it is written in, so in the running
+    // language it would promise the wrong one.
+    addRunningHint(box, promptTitle, language, m_running);
+    addRunningHint(restart, restartTitle, language, m_running);
+    addRunningHint(later, laterTitle, language, m_running);
     box->setDefaultButton(restart);
     connect(restart, &QPushButton::clicked, this, &LanguageSwitch::relaunch);
     // The box may close (and clear pending) before this runs.
